After the account step, the server step already has the username filled in, but the user still has to pick a provider or type the servers by hand, even when the address makes the provider obvious. When the address's domain matches the IMAP server of one of our known presets, that preset's servers and ports should already be filled in. Hosts that have already been entered must be kept.

enterServerStep takes the account's address, stores it in m_username, emits serverFormChanged, clears both messages and moves to Step::Server. It does nothing with the servers. m_imapHost and m_smtpHost have no initial value, so they are empty at this point unless something has set them earlier, while the ports start at 993 and 587. The address often identifies the provider by itself, and the program already has a list of presets with an imapHost and an smtpHost each, so the user is asked for something that the controller can work out.

MailServerPreset has no field for the mail domains that a provider serves, and I don't want to start a second table in this file that has to be kept in step with the presets. The IMAP host is a usable substitute, because a provider's server usually sits under its own mail domain. presetNameFor therefore takes the part after the last "@", puts a dot in front of it and looks for a preset whose imapHost ends with that, ignoring case. The dot matters, because without it a domain could match the tail of a longer, unrelated name. A provider whose IMAP host lies under a different domain than its addresses is not recognised, and its users choose the preset themselves as they do today.

Take user@example.org and a preset with the imapHost imap.example.org. Today the step opens with that username and two empty hosts. With the lookup, the suffix is ".example.org", the preset matches, and the step opens with its hosts and ports. For user@com the suffix would be ".com", which would match whichever preset under that ending comes first, so a domain without a dot of its own gives no name. A session whose address is empty has no "@" and also gives no name.

I pass the result to applyPreset instead of copying the four values again, so a suggested preset and a chosen one behave the same. applyPreset accepts only exact preset names, so an empty name should leave the form alone. The call is made only while both hosts are empty, so a host that the user or the page has already set is not replaced. Ports are not part of that condition: a port changed earlier while both hosts are empty gives way to the preset's port, which seems right because a port means little without its host. The call comes before m_step changes, so the page still appears with its fields filled. In the matching case serverFormChanged probably fires a second time, which is harmless because its listeners only read the form again or drop a test result.

A test should build its address from a preset's own imapHost, so that it doesn't depend on a particular provider, and check both hosts and both ports once the step is Server. It should also pin down that an unknown domain leaves the hosts empty, that a domain without a dot matches nothing, and that a host set beforehand survives the step change.

@@ -32,6 +32,26 @@
 {
     const QString message = QString::fromUtf8(error.what());
     return message.isEmpty() ? fallback : message;
+}
+
+// Names the preset whose IMAP server lies under the domain of the address, or returns an empty
+// string. A provider that serves its mail from another domain is not recognised.
+QString presetNameFor(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const QString domain = address.mid(at + 1).trimmed();
+    // A bare "com" would match every server under that ending.
+    if (!domain.contains(QLatin1Char('.')))
+        return {};
+    // The leading dot keeps a domain from matching the tail of a longer name.
+    const QString suffix = QLatin1Char('.') + domain;
+    for (const MailServerPreset &preset : mailServerPresets()) {
+        if (preset.imapHost.endsWith(suffix, Qt::CaseInsensitive))
+            return preset.name;
+    }
+    return {};
 }
 
 // With protocol "IMAP" and ok true this gives "IMAP: ✓".
@@ -257,11 +277,15 @@
 
 // The username is written directly to the member, so the signal is emitted by hand; through the
 // constructor's connection it also drops an old test result. The step changes last, so that the
-// server page appears with its fields filled and both messages cleared.
+// server page appears with its fields filled and both messages cleared. The servers are filled
+// only when the address points to a known preset and no host has been entered yet.
 void MailServerController::enterServerStep(const QString &username)
 {
     m_username = username;
     Q_EMIT serverFormChanged();
+    // Without a match the name is empty, which applyPreset() ignores like any unknown name.
+    if (m_imapHost.isEmpty() && m_smtpHost.isEmpty())
+        applyPreset(presetNameFor(username));
     setErrorText({});
     setNoticeText({});
     m_step = Step::Server;
